A screen reader that asks a text box with spoken pictures how its text looks gets no attributes, and the whole text is given as one stretch. Headings, emphasised words and coloured links in the help and in reports therefore sound like plain text. The box should tell the font, size, weight, slant, underline, strikeout, raised or lowered position and any explicitly set solid colours of the letters asked about, together with where that look begins and ends in the spoken text. Words spoken for a picture should carry no font attributes. Widgets that are read aloud as a still text stay as they are.

The gap sits in attributes. StillText implements it by setting *start to 0, setting *end to characterCount() and returning an empty string, whatever offset is asked about. BoxInWords derives from StillText and has no implementation of its own, so a real text box with bold words, headings and links gives the same answer as a widget that merely stands for a text.

That answer is right for StillText. ReadAloudAs is used for the preview pages, which are pictures of a text, so there are no character formats to ask. It is wrong for BoxInWords, because box_ holds a QTextDocument that knows the format of each character. The empty answer also claims that the whole text looks the same, so a screen reader has no reason to ask again further on.

The override therefore belongs in BoxInWords, and the base implementation stays. I want a comment on the base version that says why it tells nothing, since the two classes will now differ on purpose. The comment above BoxInWords should also mention that the box tells how its letters look, because that becomes part of what sets it apart.

The answer has to be a string of name and value pairs in the form that IAccessible2 defines, such as font-weight:bold; with a semicolon after each pair. LooksInWords builds it from a QTextCharFormat. Weight and slant are always told, while the underline, strikeout, vertical position and colours appear only when the format has them. The family name goes through Quoted, which puts a backslash before the characters that separate attributes, so that an unusual font name cannot break the string apart.

For the font I use format.font() rather than the single font properties of the format. A property that is not set explicitly would come back empty or zero, and most text in a box simply uses the document's default font. As far as I know, Qt resolves the font of a format held by a document against that default, so the family and size should be present for ordinary text too. The size is told only when pointSizeF() is above 0, because a font set in pixels has no point size.

Foreground and background are told only for a solid brush. A format without an explicit colour has no brush, and the colour then comes from the palette of the widget. I prefer to say nothing in that case, because a colour guessed from an unset brush would be told as black, which may not be what is on the screen. Links normally carry an explicit colour and an underline from the HTML import, so they should stand out.

The second half of the work is the extent. RunAt walks the fragments of the block that contains the position and joins neighbours whose attribute strings are equal. Taking a single fragment would be simpler, but two fragments can differ in something that is not told, such as the target of a link. A screen reader would then get a boundary where nothing audible changes. The run stops at the end of its block, which keeps the walk short even in a long help page.

I considered recording the formats while the spoken text is built, since Spoken already visits each fragment. That text is kept between queries and made anew after a change of contents. A new default font, for example after zooming, probably does not count as such a change, so kept formats could report an old size. Reading the document at the moment of the question avoids this, and TextInWords does not have to collect formats that it has no use for.

Pictures need separate treatment. The words spoken for one, such as "[picture]" when there is no alternative text, are drawn nowhere, so a font for them would be an invention. LooksInWords returns an empty string for an image format, and RunAt uses that to answer with exactly one document position. Two pictures side by side thus stay two runs, even if they share a fragment. The separator between two blocks gets the same answer: one place and no attributes.

Take a document with the plain text "See ", a picture without alternative text, and then "now" in bold. Its spoken text is "See [picture]now", which has 16 characters. Asked about offset 14, the present implementation returns an empty string with the range 0 to 16. With the new one, offset 14 corresponds to document position 6, and the run covers positions 5 to 8. The answer contains font-weight:bold and has the range 13 to 16 in the spoken text.

Offset 7 in the same text falls inside the words of the picture, which stands at document position 4. RunAt builds the run of "See ", then an empty run for the picture, and stops at "now" because position 4 lies before the end of that empty run. The result is the single position 4, so the caller receives an empty string with the range 4 to 13, which is exactly "[picture]". The conversion between the two kinds of position comes from PlaceOf and FromDocument, and RunAt itself only deals in document positions.

The offsets at the edge matter in practice, because a screen reader often asks at the caret, and the caret can stand behind the last character. For offset 16 in the example, the override answers for offset 15, so the reader still hears that "now" is bold. IAccessible2 also has two special values, -1 for the length of the text and -2 for the caret, and I handle both before the range check. Other offsets outside the text, and any offset in an empty text, give the range 0 to 0 and no attributes.

Callers do not have to change. The help browser and the printable report window call TellPicturesInWords, and their boxes will answer the new question without further setup. The text of TextInWords is not touched. What they will notice is that a screen reader may announce changes of font or colour if the user has that turned on, which is the purpose.

A test should ask a marked box through its accessible text interface and pin down the example above: the bold word, the plain text before it, and the picture with its empty attributes, each with its range. It should also cover two adjacent pictures, the newline between two blocks, the offset behind the last letter, -2 with the caret in the bold word, and an empty document. A widget set up with ReadAloudAs should still answer with an empty string over its whole length. I would compare single attributes such as font-weight:bold; instead of the whole string, since the family and size depend on the machine.

@@ -3,6 +3,9 @@
 #include "platform/qt/TextInWords.h"
 
 #include <QAccessibleWidget>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFragment>
@@ -63,6 +66,64 @@
   return words.isEmpty() ? QStringLiteral("[picture]") : QStringLiteral("[picture: %1]").arg(words);
 }
 
+// A value in quotes. What separates the attributes from each other is escaped in it.
+QString Quoted(const QString& value) {
+  const QString special = QStringLiteral("\\:,=;\"");
+  QString quoted = QStringLiteral("\"");
+  for (const QChar letter : value) {
+    if (special.contains(letter)) quoted += u'\\';
+    quoted += letter;
+  }
+  quoted += u'"';
+  return quoted;
+}
+
+QString ColorInWords(const QColor& color) {
+  return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+QString UnderlineInWords(QTextCharFormat::UnderlineStyle style) {
+  switch (style) {
+    case QTextCharFormat::DashUnderline: return QStringLiteral("dash");
+    case QTextCharFormat::DotLine: return QStringLiteral("dotted");
+    case QTextCharFormat::DashDotLine: return QStringLiteral("dot-dash");
+    case QTextCharFormat::DashDotDotLine: return QStringLiteral("dot-dot-dash");
+    case QTextCharFormat::WaveUnderline: return QStringLiteral("wave");
+    default: return QStringLiteral("solid");
+  }
+}
+
+// The text attributes of IAccessible2. Empty for a picture, whose words are drawn in no font, and
+// never empty for letters.
+QString LooksInWords(const QTextCharFormat& format) {
+  if (format.isImageFormat()) return {};
+  QString looks;
+  const auto tell = [&looks](const char* name, const QString& value) {
+    looks += QLatin1String(name);
+    looks += u':';
+    looks += value;
+    looks += u';';
+  };
+  const QFont font = format.font();
+  if (!font.family().isEmpty()) tell("font-family", Quoted(font.family()));
+  if (font.pointSizeF() > 0) tell("font-size", QStringLiteral("%1pt").arg(font.pointSizeF()));
+  tell("font-weight", font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+  tell("font-style", font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+  if (format.underlineStyle() != QTextCharFormat::NoUnderline)
+    tell("text-underline-style", UnderlineInWords(format.underlineStyle()));
+  if (font.strikeOut()) tell("text-line-through-style", QStringLiteral("solid"));
+  if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+    tell("text-position", QStringLiteral("super"));
+  if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+    tell("text-position", QStringLiteral("sub"));
+  // Without a color of its own, the text has that of the palette, which is not told.
+  if (format.foreground().style() == Qt::SolidPattern)
+    tell("color", ColorInWords(format.foreground().color()));
+  if (format.background().style() == Qt::SolidPattern)
+    tell("background-color", ColorInWords(format.background().color()));
+  return looks;
+}
+
 void Append(const QTextFragment& fragment, SpokenText& spoken) {
   if (!fragment.charFormat().isImageFormat()) {
     spoken.Text += fragment.text();
@@ -91,6 +152,30 @@
   spoken.Text.replace(QChar::LineSeparator, u'\n');
   spoken.Text.replace(QChar::Nbsp, u' ');
   return spoken;
+}
+
+// Neighbouring letters of one block that look alike, as positions in the document.
+struct Run {
+  int First;
+  int Last;  // behind the run
+  QString Looks;
+};
+
+Run RunAt(const QTextDocument& document, int position) {
+  const QTextBlock block = document.findBlock(position);
+  Run run{block.position(), block.position(), {}};
+  for (auto at = block.begin(); !at.atEnd(); ++at) {
+    const QTextFragment fragment = at.fragment();
+    const QString looks = LooksInWords(fragment.charFormat());
+    if (looks.isEmpty() || looks != run.Looks) {
+      if (position < run.Last) break;
+      run = {fragment.position(), fragment.position(), looks};
+    }
+    run.Last = fragment.position() + fragment.length();
+  }
+  // Each picture is a run of its own, and so is the separator behind the block.
+  if (position >= run.Last || run.Looks.isEmpty()) return {position, position + 1, {}};
+  return run;
 }
 
 class TextOnDemand {
@@ -146,6 +231,7 @@
   QRect characterRect(int /*offset*/) const override { return rect(); }
   int offsetAtPoint(const QPoint& /*point*/) const override { return 0; }
   void scrollToSubstring(int /*start*/, int /*end*/) override {}
+  // There are no formats to ask here, so the whole text is one run without attributes.
   QString attributes(int /*offset*/, int* start, int* end) const override {
     *start = 0;
     *end = characterCount();
@@ -160,7 +246,7 @@
   }
 };
 
-// A text box, in which one goes about and selects.
+// A text box, in which one goes about and selects, and which tells how its letters look.
 class BoxInWords final : public StillText {
  public:
   explicit BoxInWords(QTextEdit& box) : StillText(&box), box_(box) {}
@@ -201,6 +287,20 @@
   void scrollToSubstring(int start, int end) override {
     Go(start, end);
     box_.ensureCursorVisible();
+  }
+  QString attributes(int offset, int* start, int* end) const override {
+    *start = *end = 0;
+    const int count = characterCount();
+    // IAccessible2 asks with -2 for the caret and with -1 for the end of the text.
+    if (offset == -2) offset = cursorPosition();
+    // The caret can stand behind the last letter, which then answers.
+    if (offset == -1 || offset == count) offset = count - 1;
+    if (offset < 0 || offset >= count) return {};
+    // The formats are read from the document each time, as a new default font changes them too.
+    const Run run = RunAt(*box_.document(), PlaceOf(offset));
+    *start = Now().FromDocument(run.First);
+    *end = Now().FromDocument(run.Last);
+    return run.Looks;
   }
 
  protected:
